When one of the drive lock tests that use a separate lock-holding process fails during its setup, it says only that the holder could not lock, not why: a lock refused, a directory that would not open and a process that never started all look alike. The holder is also left unreaped, or still running if the test stops early. Several checks of morvadic's exit code do not show what it wrote to standard error. These failures should explain themselves and leave no holder behind, while every existing expectation stays.

Two tests here need a second process that takes a lock and keeps it until it is killed. Each forks a child, lets it lock, and waits for one byte on a pipe. The byte says that the lock is held. If it does not come, the parent sees only that `read` did not return 1, and the test stops with a fixed sentence about the holder.

That loses the only useful information. In `AKilledHolderBlocksNobody` the child wraps `drives::LockDrives` in `catch (...)` and calls `_exit(1)`. `LockDrives` throws `DrivesInUse` with a message that names the drive, the program and its process, so the explanation exists and is thrown away. In `ALockOfAnotherProgramIsNamedAsSuchAndStopsNoRunAboveIt` one condition joins `open`, `flock` and `write`, so a reader cannot tell which call failed, and the errno dies with the child.

A failed `fork` is worse to read. The result -1 is not 0, so the parent carries on, closes its write end, and `read` returns 0 because no writer is left. The assertion then blames the holder for not locking, although no holder ever existed. I want that checked straight after `fork`, with the errno text. `ASSERT_NE(holder, -1)` also runs in the child, where `holder` is 0, so it passes there and does no harm.

The clean-up has a similar gap. `kill` and `waitpid` stand after the setup assertion, so when that assertion returns from the test, nobody reaps the child and `ready[0]` stays open. There is also an exception path: `MakeDictionary` creates directories through `tree.Dir`, which can throw a filesystem error, and at that point the holder is sitting in `pause()`. The exception leaves the test body before `kill`, and the holder lives on with its lock.

The pipe is already the right channel, so I let it carry text instead of one byte. The child sends `kLocked` once it holds the lock, or else the reason it does not. `ReportAndHold` sends the report and then either exits with 1 or pauses until it is killed. `ReadReport` gives the parent the text and covers the two cases with no text: a read error, and a child that ended before writing anything. Comparing the report with `kLocked` makes gtest print the reason by itself.

I considered writing the reason to the child's standard error instead. That would be shorter, but the text would land in the test output apart from the assertion it explains, and in the loop over `held` it would not be tied to a folder. Distinct exit codes would need the parent to translate numbers back, and they could not carry the `DrivesInUse` message at all. I also considered one class that forks, locks and waits for both tests, but the two children differ enough that I prefer to keep their bodies where they are.

For the clean-up I use a small guard, `HolderGuard`, that owns the pid. Its destructor kills and reaps the holder, and `Kill` does the same at the moment a test chooses. Both tests need that moment: one checks that the drives are free right after the kill, the other ends the holder before it judges the run. `Kill` sets `pid_` to -1 afterwards, so the destructor does not signal a pid that has already been reaped. In the second test `holder` keeps its value, because the expected message is built from it.

Take the case where `open` on `c/MORVA` fails with `ENOENT`. Today the child exits with 1, `read` returns 0, and the test reports 0 where it wanted 1, plus "the holder could not lock c/MORVA". With the new code the report is "open: No such file or directory", and the assertion shows it against "locked" beside the same sentence. If `LockDrives` throws `DrivesInUse` in the other test, its whole message arrives the same way, up to the 512 bytes of the buffer.

In the good case nothing changes for the program under test. The child sends "locked", the parent closes both its pipe ends before it starts morvadic, as it does now, and the run meets the same lock on the same directory. The foreign holder still calls `prctl` to take the name "holder" before it locks, so the message that calls it no MORVA program should come out as before.

A few edges need care. The child must never return into the test framework, so the catch of `std::exception` is followed by a `catch (...)` with its own text, and `ReportAndHold` is `[[noreturn]]`. An exception whose `what()` is empty sends zero bytes, and the parent then says that the holder ended without a report, which is still a failure. A single `read` is enough for short reports, since a small pipe write arrives whole. After a failed `fork` the test returns with the pipe still open, which I accept for such a rare case.

The remaining weakness is in the exit code checks. `EXPECT_EQ(MakeDictionary("elsewhere").code, 0)` and both checks around the kill discard the `ProcessRun`, so a wrong code comes without the tool's own words. If the run on the separate tree gave 75, the present line would print 75 against 0 and no hint of who was thought to hold the drives. I keep each run in a variable and stream its `err`. The two `kExitDrivesInUse` checks that already have a `run` get the same addition.

No new test case is needed, because the behaviour of the locks is not in question and each expected code and message text stays as it is. What the tests must still pin down is that a live holder stops the run with `kExitDrivesInUse` and that a killed one does not. The setup assertions are as strict as before: only the exact "locked" report lets a test go on. The failure paths themselves could be checked by hand, by pointing the holder at a folder that does not exist.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -21,6 +24,45 @@
 namespace {
 
 const std::string kMorvadic = MORVA_BINARY_DIR "/tools/morvadic/morvadic";
+
+// What a child that holds a lock for a test reports through its pipe once it
+// holds it; any other report says why it does not.
+const std::string kLocked = "locked";
+
+// In the child: sends the report, then holds the lock until it is killed.
+[[noreturn]] void ReportAndHold(int ready, const std::string& report) {
+  if (write(ready, report.data(), report.size()) < 0 || report != kLocked) _exit(1);
+  pause();
+  _exit(0);
+}
+
+// In the test: the child's report, or why there is none.
+std::string ReadReport(int ready) {
+  char report[512];
+  const ssize_t size = read(ready, report, sizeof report);
+  if (size < 0) return std::string("cannot read the holder's report: ") + std::strerror(errno);
+  if (size == 0) return "the holder ended without a report";
+  return std::string(report, size);
+}
+
+// Kills and reaps the child, at the latest when the test leaves the scope.
+class HolderGuard {
+ public:
+  explicit HolderGuard(pid_t pid) : pid_(pid) {}
+  ~HolderGuard() { Kill(); }
+  HolderGuard(const HolderGuard&) = delete;
+  HolderGuard& operator=(const HolderGuard&) = delete;
+
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class DriveLockTest : public DosTest {
  protected:
@@ -52,14 +94,15 @@
   for (const std::string folder : {"c/MORVA", "c/MORVA/SUB/DEEP", "."}) {
     SCOPED_TRACE(folder);
     const ProcessRun run = MakeDictionary(folder);
-    EXPECT_EQ(run.code, drives::kExitDrivesInUse);
+    EXPECT_EQ(run.code, drives::kExitDrivesInUse) << run.err;
     EXPECT_NE(run.err.find("(process " + std::to_string(getpid()) + ")"), std::string::npos) << run.err;
     // The tool's own drive is no drive the user knows.
     EXPECT_EQ(run.err.find("drive C:"), std::string::npos) << run.err;
     EXPECT_FALSE(tree.Exists(folder + "/X.DIC"));
   }
   // Beside it: a separate tree.
-  EXPECT_EQ(MakeDictionary("elsewhere").code, 0);
+  const ProcessRun beside = MakeDictionary("elsewhere");
+  EXPECT_EQ(beside.code, 0) << beside.err;
 }
 
 TEST_F(DriveLockTest, AProgramWaitsForTheDrivesWhenToldTo) {
@@ -80,28 +123,31 @@
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t holder = fork();
+  ASSERT_NE(holder, -1) << "no process for the holder: " << std::strerror(errno);
   if (holder == 0) {
     // The child holds the drives until it is killed; it never returns into
     // the test framework.
     close(ready[0]);
+    std::string report = kLocked;
     try {
       drives::LockDrives([](const std::string&) {});
+    } catch (const std::exception& e) {
+      report = e.what();
     } catch (...) {
-      _exit(1);
+      report = "an exception of an unknown type";
     }
-    const char locked = 'L';
-    if (write(ready[1], &locked, 1) != 1) _exit(1);
-    pause();
-    _exit(0);
+    ReportAndHold(ready[1], report);
   }
+  HolderGuard guard(holder);
   close(ready[1]);
-  char locked = 0;
-  ASSERT_EQ(read(ready[0], &locked, 1), 1) << "the holder could not lock the drives";
+  const std::string report = ReadReport(ready[0]);
   close(ready[0]);
-  EXPECT_EQ(MakeDictionary("c/MORVA").code, drives::kExitDrivesInUse);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  EXPECT_EQ(MakeDictionary("c/MORVA").code, 0);
+  ASSERT_EQ(report, kLocked) << "the holder could not lock the drives";
+  const ProcessRun blocked = MakeDictionary("c/MORVA");
+  EXPECT_EQ(blocked.code, drives::kExitDrivesInUse) << blocked.err;
+  guard.Kill();
+  const ProcessRun freed = MakeDictionary("c/MORVA");
+  EXPECT_EQ(freed.code, 0) << freed.err;
 }
 
 // A process that is no MORVA program holds a lock: one on a directory
@@ -114,26 +160,27 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t holder = fork();
+    ASSERT_NE(holder, -1) << "no process for the holder: " << std::strerror(errno);
     if (holder == 0) {
       prctl(PR_SET_NAME, "holder");
       close(ready[0]);
       const int fd = open(tree.Path(held).c_str(), O_RDONLY | O_DIRECTORY);
-      const char locked = 'L';
-      if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(ready[1], &locked, 1) != 1) _exit(1);
-      pause();
-      _exit(0);
+      std::string report = kLocked;
+      if (fd < 0) report = std::string("open: ") + std::strerror(errno);
+      else if (flock(fd, LOCK_EX) != 0) report = std::string("flock: ") + std::strerror(errno);
+      ReportAndHold(ready[1], report);
     }
+    HolderGuard guard(holder);
     close(ready[1]);
-    char locked = 0;
-    ASSERT_EQ(read(ready[0], &locked, 1), 1) << "the holder could not lock " << held;
+    const std::string report = ReadReport(ready[0]);
     close(ready[0]);
+    ASSERT_EQ(report, kLocked) << "the holder could not lock " << held;
     const ProcessRun run = MakeDictionary("c/MORVA");
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    guard.Kill();
     if (held == ".") {
       EXPECT_EQ(run.code, 0) << run.err;
     } else {
-      EXPECT_EQ(run.code, drives::kExitDrivesInUse);
+      EXPECT_EQ(run.code, drives::kExitDrivesInUse) << run.err;
       EXPECT_NE(run.err.find(tree.Path("c/MORVA").string() + ") is locked by holder (process " +
                              std::to_string(holder) + "), which is no MORVA program"),
                 std::string::npos)
